A group-mode block can keep showing OnState or AutoState that is no longer true. In a group of more than 32 conditions, a member can switch off while OnState stays 1. OnState and AutoState can also go stale when a member that held them at 0 stops counting. Both must follow the members on every Serve, because other blocks and calculations read them as "every member".

Serve leaves early when the new mode and the six masks equal the stored ones. The state flags for not ready, local, alarm and interlock are safe under that test, since each is just its mask compared with zero. AutoState and OnState are different: they come from allAuto, allOn and resolved, and none of these three takes part in the comparison. When one of them changes while the masks stand still, the return happens before AutoState and OnState are assigned, and the old values stay until some compared value moves.

The masks can stand still because the bit is 1u << (i % 32), so conditions 0 and 32 share bit 0. Take 33 ULUs, all in Auto and on: Mode is 7, OnBitStates is -1 and OnState is 1. Now condition 32 switches off but remains in Auto. Condition 0 still sets bit 0, so onMask is unchanged, as are the mode and the other masks. The present lines return and OnState stays 1, although allOn is now false. With the flag in the comparison, 0 differs from 1, the summaries are written and OnState becomes 0. The property form stops adding conditions at 31, but a stored project may hold more, so such a group can exist.

The second route needs only two members. Let both be in manual, the first on and the second off: OnBitStates and AutoBitStates are 1, while OnState and AutoState are 0. If the second member then stops contributing, probably because its reference no longer resolves or its mode is out of range, it had no bit in either mask to lose. The mode and masks stay the same, yet the remaining member satisfies both flags. Today both remain 0; with the flags compared, both become 1.

I compute the two flags once, ahead of the test, compare them with the stored fields, and assign the same values below. Removing the early return would also cure the fault, but it would give up the rule that summaries are written only on a change. Widening the masks is not an option, because they are 32-bit fields of the block. The rule that a group with no contributing member is neither in auto nor on moves up with the computation, so resolved falling to zero is covered too. I also extend the comment on shared bits, since that is where the wrong assumption starts, and correct the one above the return.

The calculator's group code treats field 12 as the statement that every member is on, so a stale 1 there is the worse of the two errors. A test should pin the 33-member case in both directions, with condition 32 going off and coming back while condition 0 stays on. It should do the same for AutoState with members in manual, and cover the two-member case where the second one drops out. The masks should be checked as unchanged in each, to prove that the flags alone trigger the write.

@@ -147,7 +147,8 @@
     // resolved counts the members that contributed, so a group with none reports neither AutoState
     // nor OnState.
     ++resolved;
-    // Conditions beyond 32 share bits: condition 0 and condition 32 both set bit 0.
+    // Conditions beyond 32 share bits: condition 0 and condition 32 both set bit 0. A shared bit stays
+    // set while either of them sets it, so the masks cannot stand in for allAuto and allOn.
     const uint32_t bit = 1u << (i % 32);
     if (f.nr) nr |= bit;
     if (f.loc) loc |= bit;
@@ -179,11 +180,15 @@
     mode = UluMode::IL;
   else if (anyManual)
     mode = UluMode::Man;
-  // When the mode and every mask are unchanged, the early return leaves all summary fields as they
-  // were.
+  // An empty group, or one with no contributing member, is neither in auto nor on.
+  const uint8_t autoState = allAuto && resolved > 0;
+  const uint8_t onState = allOn && resolved > 0;
+  // When the mode, every mask and these two states are unchanged, the early return leaves all summary
+  // fields as they were. The other states follow from their masks, but these two can change while the
+  // masks stay the same: behind a shared bit, or when a member without a bit stops contributing.
   if (mode == Mode && int32_t(il) == BitStates && int32_t(nr) == NRbitStates &&
       int32_t(loc) == LocBitStates && int32_t(alm) == AlmBitStates && int32_t(autoMask) == AutoBitStates &&
-      int32_t(onMask) == OnBitStates)
+      int32_t(onMask) == OnBitStates && autoState == AutoState && onState == OnState)
     return;
   // The interlock summary lives in TFBBuzz's State and BitStates, fields 1 and 2.
   State = il != 0;
@@ -195,10 +200,9 @@
   AlmState = alm != 0;
   AlmBitStates = int32_t(alm);
   Mode = mode;
-  // An empty group, or one with no resolved member, is neither in auto nor on.
-  AutoState = allAuto && resolved > 0;
+  AutoState = autoState;
   AutoBitStates = int32_t(autoMask);
-  OnState = allOn && resolved > 0;
+  OnState = onState;
   OnBitStates = int32_t(onMask);
 }
 
